The refusal tests lean almost entirely on the path move decoder. For form fields, just two faults are checked, a mistyped `required` and a `label` that is not UTF-8, and neither is compared with libprotobuf. The nesting limit and the rule that a repeated scalar keeps its last value are not tested for form fields at all. Hosts send both messages, so a regression in form field decoding could go unnoticed. Please hold form fields to the same standard: exact error texts for framing, UTF-8 and wire type faults, the comparison with libprotobuf, the nesting limit, and last-value behaviour for `id`, `label`, `kind` and `required`.

The malformed-input test runs a table of cases through a loop that is tied to one message. Inside the loop, `decode_path_move_list` and `protobuf_reading<bindings_proto::PathMoveList>` are named outright, so a form field case cannot go into the table. That is why the two form field refusals sit after the loop as hand-written blocks, each with its own `ASSERT_FALSE` and `EXPECT_EQ`.

Those two blocks are also weaker than the table. The loop compares libprotobuf's verdict with `libprotobuf_refuses` in both directions, which pins the places where our decoder is stricter on purpose. The blocks for `FormField.required` and `FormField.label` check only our own error text. For `required`, the deliberate difference is therefore not recorded anywhere in that test.

The need is real because both messages come from hosts, and the description of a refusal ends up in the error text they receive. The two decoders probably share most of their wire reading, but the field names, the field numbers and the expected wire types have to be supplied for each message. A mistake there, such as a wrong name for `kind`, would pass the present checks.

The simplest remedy would be more hand-written blocks after the loop. At three lines per fault, plus the libprotobuf comparison, that soon becomes long and easy to get subtly wrong. The loop already does the right thing, so I prefer to turn it into a helper that is templated on the message and takes the decoder as an argument, the same shape that `expect_same_reading` has. The local `Case` struct moves out with it and becomes `Refusal`, because a function at namespace scope needs the type.

The path move cases keep their bytes, texts and flags. Only the container changes, from an array of `Case` to a `std::vector<Refusal>` called `move_cases`. The helper makes the same three checks per case as the loop does. One detail of control flow differs: a failed `ASSERT_FALSE` in the helper returns from the helper and not from the test, so the form field table still runs if a path move case is wrongly accepted. That gives more information on a failure and weakens nothing.

For the form field table, I take the error texts from the patterns that the path move checks already establish, with the message and field names swapped. A fault in the outer bytes names `FormFieldList`, and a fault inside an element names `FormField`. For the framing faults inside an element that need an unknown field, I use numbers 5 and 6, because 1 to 4 are `id`, `label`, `kind` and `required`.

I am careful with one case. A truncated varint could be tested on `required` itself, but the existing text for that fault is established on an unknown field. Reading a known bool probably goes the same way, yet I have no need to rest a check on that. So I use field 5 with the bytes 28 80, which should give "truncated or overlong varint field 5 in FormField".

The wire type cases are the ones where the flag matters most. Take the element content 18 01, which is field 3, `kind`, sent as a varint. Today no check covers it, so the decoder could drop the value silently and the tests would still pass. In the new table it must be refused with "FormField.kind has wire type varint, expected length-delimited", and the flag `false` also asserts that libprotobuf accepts the same bytes. The mistyped `required` keeps its present error text and gains that second assertion.

The UTF-8 cases reuse `bad_utf8`, whose C3 is followed by 28, which is not a continuation byte. Of the form field strings, the present code tries it on `label` only. The table puts it in fields 1, 2 and 3, so each of the three strings of a form field has its own name pinned in the message, and libprotobuf must refuse all three as well.

The test on unknown fields covers a form field whose `required` is the varint 256, but it gives no form field scalar twice. I add an element where each of the four fields occurs two times, with the unknown block in between. The later values are chosen so that a wrong implementation shows up: `label` goes from "Old" to an empty string, and `required` goes from 1 to 0. A decoder that ignored default values, or one that only ever switched the bool on, would keep "Old" or `true`. The expected result is `id` "new", an empty `label`, `kind` "secret" and `required` false.

I place that element before an ordinary one in the same list, with unknown fields between them. The second element must come back with its `id` equal to "id" and `required` true, so values cannot leak from one element to the next. The whole input also goes through `expect_same_reading`, and the direct checks then say by name which field is wrong.

The nesting test needs a small change before it can serve both messages. `nested_groups` builds its groups from field 3, with 1B to open and 1C to close. In a form field, number 3 is `kind`, so such a group is a known field with the wrong wire type and would be refused for that reason, not for depth. Field 5 is unknown to both messages and their elements, and its group tags are 2B and 2C. The depth that `nested_groups(n)` reaches is the same, so the path move expectations still hold with their present texts.

With `kMaxInputNesting` at 100, the numbers for form fields follow from counting the list as level 1. In the list itself, 99 groups reach level 100 and must be accepted, while 100 groups must give "nesting deeper than 100 in FormFieldList". Inside an element, which is level 2, 98 groups still fit and 99 must give "nesting deeper than 100 in FormField". I include the accepted count of 98 because a refusal alone would not notice a limit that is one too low inside elements.

All of this stays within the tests and describes behaviour that the decoder's stated rules already promise, so the decoder itself should need no adjustment. If one of the new checks failed, that would point to a real difference between the two messages and would deserve a look at the decoder, not a softer expectation.

@@ -63,6 +63,29 @@
   ASSERT_TRUE(ours.has_value()) << ours.error();
   ASSERT_TRUE(theirs.has_value());
   EXPECT_EQ(ours->SerializeAsString(), *theirs);
+}
+
+// Bytes that a decoder must refuse. The description is the exact error text expected and also
+// labels a failing case. The flag records whether libprotobuf refuses the same bytes, so
+// deliberate differences are pinned as well.
+struct Refusal {
+  std::string bytes;
+  const char* description;
+  bool libprotobuf_refuses;
+};
+
+// A failed ASSERT leaves only this helper, so a test with several tables still runs the others.
+template <class Message, class Decode>
+void expect_refusals(const std::vector<Refusal>& cases, Decode decode) {
+  for (const Refusal& c : cases) {
+    const auto decoded = decode(span_of(c.bytes));
+    ASSERT_FALSE(decoded.has_value()) << c.description;
+    EXPECT_EQ(decoded.error(), c.description);
+    // Compares in both directions: it fails if libprotobuf accepts what it should refuse, and also
+    // if it refuses one of the cases marked false.
+    EXPECT_EQ(!protobuf_reading<Message>(c.bytes).has_value(), c.libprotobuf_refuses)
+        << c.description;
+  }
 }
 
 TEST(InputMessages, WhatLibprotobufWritesDecodesToTheSameMoves) {
@@ -135,23 +158,32 @@
   // The bytes 80 02 encode 256, whose low eight bits are all zero: narrowing to a byte before
   // comparing with 0 would turn true into false.
   EXPECT_TRUE(decode_form_field_list(span_of(delimited(1, field)))->fields(0).required());
+
+  // Each scalar of a form field twice. The later label and required are the default values, which
+  // must replace the earlier ones like any other value.
+  const std::string twice = delimited(1, "old") + delimited(2, "Old") + delimited(3, "Text") +
+                            bytes_of({0x20, 0x01}) + unknown + delimited(1, "new") +
+                            delimited(2, "") + delimited(3, "secret") + bytes_of({0x20, 0x00});
+  const std::string fields = delimited(1, twice) + unknown + delimited(1, field);
+  expect_same_reading<bindings_proto::FormFieldList>(fields, decode_form_field_list);
+  const auto form = decode_form_field_list(span_of(fields));
+  ASSERT_TRUE(form.has_value());
+  ASSERT_EQ(form->fields_size(), 2);
+  EXPECT_EQ(form->fields(0).id(), "new");
+  EXPECT_EQ(form->fields(0).label(), "");
+  EXPECT_EQ(form->fields(0).kind(), "secret");
+  EXPECT_FALSE(form->fields(0).required());
+  EXPECT_EQ(form->fields(1).id(), "id");
+  EXPECT_TRUE(form->fields(1).required());
 }
 
 TEST(InputMessages, MalformedBytesAreRefusedWithWhatIsWrong) {
-  // The description is the exact error text expected and also labels a failing case. The flag
-  // records whether libprotobuf refuses the same bytes, so deliberate differences are pinned as
-  // well.
-  struct Case {
-    std::string bytes;
-    const char* description;
-    bool libprotobuf_refuses;
-  };
   // C3 announces a two-byte character, but 28 is not a continuation byte.
   const std::string bad_utf8 = "/\xC3\x28";
   // The low three bits of a tag are the wire type and the rest is the field number: 0F is field 1
   // with type 7, 13 starts group 2, and 1C ends group 3. Each error names the innermost message
   // being read, so a fault inside an element says PathMove and one around it says PathMoveList.
-  const Case cases[] = {
+  const std::vector<Refusal> move_cases = {
       {bytes_of({0xFF, 0xFF, 0xFF}), "truncated or overlong tag in PathMoveList", true},
       {bytes_of({0x00}), "field number 0 in PathMoveList", true},
       {bytes_of({0x0F}), "invalid wire type 7 of field 1 in PathMoveList", true},
@@ -179,24 +211,37 @@
       {delimited(1, bytes_of({0x10, 0x01})),
        "PathMove.to has wire type varint, expected length-delimited", false},
   };
-  for (const Case& c : cases) {
-    const auto decoded = decode_path_move_list(span_of(c.bytes));
-    ASSERT_FALSE(decoded.has_value()) << c.description;
-    EXPECT_EQ(decoded.error(), c.description);
-    // Compares in both directions: it fails if libprotobuf accepts what it should refuse, and also
-    // if it refuses one of the cases marked false.
-    EXPECT_EQ(!protobuf_reading<bindings_proto::PathMoveList>(c.bytes).has_value(),
-              c.libprotobuf_refuses)
-        << c.description;
-  }
-
-  // The outer field 1 is the list element; inside it field 4, a bool, is sent as a string.
-  const auto required = decode_form_field_list(span_of(delimited(1, delimited(4, "x"))));
-  ASSERT_FALSE(required.has_value());
-  EXPECT_EQ(required.error(), "FormField.required has wire type length-delimited, expected varint");
-  const auto label = decode_form_field_list(span_of(delimited(1, delimited(2, bad_utf8))));
-  ASSERT_FALSE(label.has_value());
-  EXPECT_EQ(label.error(), "FormField.label is not UTF-8");
+  expect_refusals<bindings_proto::PathMoveList>(move_cases, decode_path_move_list);
+
+  // A form field knows the numbers 1 to 4, so its unknown fields here are 5 and 6: 2B starts
+  // group 5, 2C ends it and 34 ends group 6.
+  const std::vector<Refusal> field_cases = {
+      {bytes_of({0xFF, 0xFF, 0xFF}), "truncated or overlong tag in FormFieldList", true},
+      {bytes_of({0x00}), "field number 0 in FormFieldList", true},
+      {bytes_of({0x0A, 0x05, 'a'}), "truncated length-delimited field 1 in FormFieldList", true},
+      {bytes_of({0x2C}), "end-group tag of field 5 without its start in FormFieldList", true},
+      {delimited(1, bytes_of({0x1A, 0x03, 'T', 'e'})),
+       "truncated length-delimited field 3 in FormField", true},
+      {delimited(1, bytes_of({0x28, 0x80})), "truncated or overlong varint field 5 in FormField",
+       true},
+      {delimited(1, bytes_of({0x2B})), "unterminated group 5 in FormField", true},
+      {delimited(1, bytes_of({0x2B, 0x34})), "group 5 ended by field 6 in FormField", true},
+      {delimited(1, delimited(1, bad_utf8)), "FormField.id is not UTF-8", true},
+      {delimited(1, delimited(2, bad_utf8)), "FormField.label is not UTF-8", true},
+      {delimited(1, delimited(3, bad_utf8)), "FormField.kind is not UTF-8", true},
+      // Known fields of another wire type, which libprotobuf keeps as unknown fields.
+      {bytes_of({0x08, 0x01}),
+       "FormFieldList.fields has wire type varint, expected length-delimited", false},
+      {delimited(1, bytes_of({0x08, 0x01})),
+       "FormField.id has wire type varint, expected length-delimited", false},
+      {delimited(1, bytes_of({0x10, 0x01})),
+       "FormField.label has wire type varint, expected length-delimited", false},
+      {delimited(1, bytes_of({0x18, 0x01})),
+       "FormField.kind has wire type varint, expected length-delimited", false},
+      {delimited(1, delimited(4, "x")),
+       "FormField.required has wire type length-delimited, expected varint", false},
+  };
+  expect_refusals<bindings_proto::FormFieldList>(field_cases, decode_form_field_list);
 }
 
 // Five groups of seven bits are enough for any 32-bit value, so a sixth byte is refused, as the
@@ -211,12 +256,13 @@
 }
 
 TEST(InputMessages, GroupsNestAtMostAHundredLevelsCountingTheList) {
-  // n groups of field 3 inside each other, each closed in turn.
+  // n groups of field 5 inside each other, each closed in turn. No input message knows field 5,
+  // whereas field 3 is the kind of a form field and would be refused for its wire type.
   auto nested_groups = [](int n) {
-    // 1B opens a group of field 3 and 1C closes it. All the openings come before the closings, so
+    // 2B opens a group of field 5 and 2C closes it. All the openings come before the closings, so
     // n is the depth reached.
-    std::string out(static_cast<size_t>(n), '\x1B');
-    out.append(static_cast<size_t>(n), '\x1C');
+    std::string out(static_cast<size_t>(n), '\x2B');
+    out.append(static_cast<size_t>(n), '\x2C');
     return out;
   };
   // The list itself is level 1, so 99 groups reach level 100 and pass, while 100 groups would need
@@ -230,6 +276,18 @@
       decode_path_move_list(span_of(delimited(1, nested_groups(kMaxInputNesting - 1))));
   ASSERT_FALSE(in_element.has_value());
   EXPECT_EQ(in_element.error(), "nesting deeper than 100 in PathMove");
+
+  // Form fields are counted alike: 99 groups fit in the list and 98 in an element.
+  EXPECT_TRUE(decode_form_field_list(span_of(nested_groups(kMaxInputNesting - 1))).has_value());
+  const auto deep_form = decode_form_field_list(span_of(nested_groups(kMaxInputNesting)));
+  ASSERT_FALSE(deep_form.has_value());
+  EXPECT_EQ(deep_form.error(), "nesting deeper than 100 in FormFieldList");
+  EXPECT_TRUE(decode_form_field_list(span_of(delimited(1, nested_groups(kMaxInputNesting - 2))))
+                  .has_value());
+  const auto in_field =
+      decode_form_field_list(span_of(delimited(1, nested_groups(kMaxInputNesting - 1))));
+  ASSERT_FALSE(in_field.has_value());
+  EXPECT_EQ(in_field.error(), "nesting deeper than 100 in FormField");
 }
 
 }  // namespace
